Some OpenID providers serve many tenants and publish one issuer with the placeholder `{tenantid}` in it, while each ID token carries an `iss` naming the actual tenant, whose id is also in the `tid` claim. Validation compares `iss` with the expected issuer as plain text, so a genuine token from such a provider fails with the issuer fault and nobody can sign in. An expected issuer containing `{tenantid}` should accept a token whose `iss` is that issuer with the token's own `tid`, a GUID, in the placeholder's position. Issuers without the placeholder must behave exactly as today.

The issuer check in `Validate` is a single comparison: the text of the `iss` claim against `expect.issuer`, with `Fault::kIssuer` when they differ. That is right for a provider with one fixed issuer. It cannot work for a provider that serves many tenants under one configuration, because such a provider publishes an issuer with `{tenantid}` in it and puts the real tenant id into every token. The two strings then differ for each token it issues, however correct that token is otherwise.

A concrete case shows it. Suppose the expected issuer is `idp/{tenantid}/v2`, and a token has `iss` equal to `idp/11111111-2222-3333-4444-555555555555/v2` and `tid` equal to `11111111-2222-3333-4444-555555555555`. Today the comparison sees two different strings and the answer is `Fault::kIssuer`. The sign-in flow turns that into a failure whose message ends in the fault's name, so the user is stopped after the signature has already been found good.

The information needed to decide is already in the token. The provider states the tenant twice, once inside `iss` and once as `tid`, and the placeholder says where in the issuer the id belongs. So the check can put the `tid` value in the place of the placeholder and compare the result with `iss`. For the example, the filled issuer is exactly the token's `iss`, and validation goes on to the audience.

I considered treating the placeholder as a wildcard that accepts any text in that position. That would be shorter, but it ignores `tid`, so a token whose two statements of the tenant disagree would pass. Filling in the token's own `tid` makes the agreement part of the comparison. With the same expected issuer, an `iss` that names the tenant ending in 5555 and a `tid` that ends in 6666 give a filled issuer that differs from `iss`, and the answer stays `Fault::kIssuer`.

The value that goes into the issuer should also have a fixed form. The tenant ids of this scheme are GUIDs, so I accept only 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. A `tid` of `a/b` has three characters and is refused before anything is built, so it cannot add a path segment to the issuer. Digits in either case are fine. The later comparison is exact, though, so `iss` and `tid` have to write the id in the same case, which I expect of two claims in one token.

A missing `tid` needs no branch of its own. `Text` reads an absent or non-text member as an empty string, and an empty string fails the length test. The result is the issuer fault, which is also the answer today for such a token under an issuer with the placeholder. I see no reason for a new `Fault` value: the problem is still that the issuer does not match, and the enumeration belongs to the public interface that the flow already uses.

The plain comparison stays first. When `iss` equals the expected issuer character for character, the token is accepted as it is now, whether or not the issuer contains a placeholder. Only when they differ do I look for `{tenantid}`, and when it is absent the answer is false. An ordinary issuer therefore gives the same result for every token: `idp/main` still accepts only `idp/main`, and a token carrying a `tid` gains nothing from it.

Only the first placeholder is filled. An issuer with two of them would keep the second one as literal text, so a token naming a tenant in both positions would not match. I do not want to invent a meaning for that form, since one issuer names one tenant, and a mismatch is the safer answer to a configuration that makes little sense.

The choice belongs to whoever sets the expected issuer, so no new option is needed. `Expect` already carries the issuer as a string, and the placeholder in that string is the signal. An installation meant for a single tenant keeps the concrete issuer with that tenant's id and gets the exact comparison. With the placeholder, tokens of any tenant of the provider pass the issuer check, which is what a shared issuer means. The flow probably passes the configured issuer through unchanged, but it still has to be checked that nothing before this point rejects the braces.

The position of the check in `Validate` does not change. It runs after the `found` and `verified` tests, so `tid` is read from claims whose signature already holds, which matches the order the file's opening comment promises. The claims themselves are only read by the issuer check, so a caller that wants to know the tenant can take `tid` or the real `iss` from the returned object. That opening comment says the issuer comes in through `Expect`, and this stays true, but it should also explain the placeholder.

For the code, I keep the issuer decision in one helper, `IssuerMatches`, which takes the claims and the expected issuer, and put the GUID test in `IsTenantId`. `Validate` then still reads as a sequence of checks with one fault each. Building the filled issuer as a `std::string` costs one or two small allocations, and only for issuers with the placeholder, which is easier to read than comparing prefix, middle and suffix through views.

Tests should pin the accepted example first, then the refusals next to it, all with `Fault::kIssuer`: a `tid` that differs from the id in `iss`, no `tid` at all, a `tid` that is not a GUID even though `iss` contains the same text, and an `iss` with the right tenant but a different ending, such as `v1` for `v2`. One more case should use an issuer without the placeholder and a token whose `iss` differs but whose `tid` is valid, to show that `tid` plays no part there.

@@ -4,6 +4,10 @@
  * only then reads the claims, so no claim counts before the signature holds. The first failing
  * check ends the run with its Fault. Time, issuer, client and nonce digest come in through Expect,
  * so it asks neither clock nor network.
+ *
+ * The expected issuer may hold the placeholder {tenantid}, as a provider that serves many tenants
+ * publishes it. The token's own tid then takes that place before the issuer is compared; an issuer
+ * without the placeholder is compared as it stands.
  */
 #include "internal/oidc/idtoken.hpp"
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// kTenantMark stands in an expected issuer where the id of the token's tenant belongs.
+constexpr std::string_view kTenantMark = "{tenantid}";
 
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -65,6 +72,21 @@
                           reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// IsTenantId tells whether text is a GUID in its usual form: hex digits in groups of 8, 4, 4, 4
+// and 12 with hyphens between them.
+bool IsTenantId(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
 std::optional<json::object> Object(std::string_view b64) {
   const auto bytes = Base64UrlDecode(b64);
   if (!bytes) return std::nullopt;
@@ -78,6 +100,24 @@
 std::string_view Text(const json::object& o, std::string_view name) {
   const json::value* v = o.if_contains(name);
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
+}
+
+// IssuerMatches compares the claims' iss with the expected issuer. Where that one holds
+// kTenantMark, the claims' tid is put in its place first, so iss and tid have to name the same
+// tenant.
+bool IssuerMatches(const json::object& claims, std::string_view issuer) {
+  const std::string_view iss = Text(claims, "iss");
+  if (iss == issuer) return true;
+  const std::size_t mark = issuer.find(kTenantMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view tid = Text(claims, "tid");
+  // Only a GUID may fill the place: any other text could add a path segment to the issuer. A
+  // missing tid reads as "" and ends here too.
+  if (!IsTenantId(tid)) return false;
+  // Only the first mark is filled; a second one stays as literal text.
+  std::string filled(issuer);
+  filled.replace(mark, kTenantMark.size(), tid);
+  return iss == filled;
 }
 
 // Seconds reads a NumericDate (a JSON number; fractions are cut).
@@ -142,7 +182,9 @@
   if (!found) return bad(Fault::kUnknownKey);
   if (!verified) return bad(Fault::kSignature);
 
-  if (Text(*claims, "iss") != expect.issuer) return bad(Fault::kIssuer);
+  // A tid that is missing, malformed or at odds with iss is an issuer fault as well, but it counts
+  // only when the expected issuer leaves the tenant open.
+  if (!IssuerMatches(*claims, expect.issuer)) return bad(Fault::kIssuer);
   const json::value* aud = claims->if_contains("aud");
   std::size_t audiences = 0;
   bool ours = false;
